The integer parsing tests leave part of the documented contract unpinned. The WcsToUL checks compare the value but not how many characters were used, although callers may continue from that point, and bases 2, 36 and the rejected base 37 are not exercised. Please cover both, including unsigned values above the signed range, so that a regression in either integer parser is caught.

The three WcsToUL checks in place today call the function with a text and a base, and compare the returned value. The count of used characters is an optional third argument that none of them passes. If the parser returned 4294967295 for "-1" but reported one character instead of two, these checks would still pass. All three also expect 4294967295, so a parser that answered the maximum too eagerly would satisfy them. An ordinary unsigned value above the signed range, such as 2147483648, would expose that.

The signed table already pairs each value with a count, but its rows near the end use bases 0, 1, 8, 10 and 16. NumberParse.h promises that bases 2 to 36 are accepted and that any other base parses nothing. Base 1 covers the lower side of that promise, so I want rows at 2 and 36 and one just above, at 37. "102" in base 2 should give 2 with two characters used, because the digit 2 does not belong to that base. "-zZ" in base 36 should give -1295 with three used, which checks the sign and both letter cases. "z" in base 35 should use nothing, since its digit value is 35.

For the unsigned form I prefer a separate test with its own table over more single checks after the existing ones. Each row then has to state a count, and the value column can be ULONG, so 2147483648 and 4294967295 are written directly. Adding the rows to the signed table is not an option, because that table holds LONG values and the two functions differ exactly where the interesting cases lie. The existing checks stay as they are, since they also exercise the call without the optional argument.

The edge cases are mostly about telling wrapping from clamping. "4294967295" is the largest value that fits and "4294967296" is clamped to the same number, both with ten characters used. "-1" wraps to 4294967295 with two used, and "-4294967295x" wraps to 1 with eleven used, stopping before the x. The clamped "99999999999" still has to report all eleven digits. For " FFFFFFFFg" in base 16 the leading blank counts, so the result is nine. A bare "0x" should use nothing in base 16 but one character in base 10, as the signed rows already expect for base 10.

I start the count at 99 before each unsigned call, a number that no row expects, so a call that never writes it fails. The failure message should include the base as well as the text, because "0x" appears under two bases. Only the tests need to change: these expectations follow from the rules in NumberParse.h, and both parsers should already meet them.

@@ -54,7 +54,11 @@
       {L"0x", 10, 0, 1},             {L"0x", 8, 0, 1},             {L"0X7", 16, 7, 3},
       {L"010", 0, 8, 3},             {L"99999999999", 10, INT32_MAX, 11}, {L"-99999999999", 10, INT32_MIN, 12},
       {L"2147483648", 10, INT32_MAX, 10}, {L"-2147483648", 10, INT32_MIN, 11}, {L"12", 1, 0, 0},
-      {L"\u00a012", 10, 0, 0}};
+      {L"\u00a012", 10, 0, 0},
+      // Base 2 stops at the digit 2, and z is a digit in base 36 but not in base 35. Base 37 is out
+      // of range and uses nothing.
+      {L"102", 2, 2, 2},             {L"-zZ", 36, -1295, 3},       {L"z", 35, 0, 0},
+      {L"12", 37, 0, 0}};
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a call that leaves it unset fails.
     std::size_t used = 99;
@@ -66,6 +70,32 @@
   EXPECT_EQ(WcsToUL(L"4294967296", 10), 4294967295u);
   EXPECT_EQ(WcsToUL(L" FFFFFFFF", 16), 4294967295u);
   EXPECT_EQ(WToI(L" 12px"), 12);
+}
+
+TEST(NumberParse, UnsignedIntegersReportTheCharactersUsed) {
+  struct Case {
+    const wchar_t* text;
+    int base;
+    ULONG value;
+    std::size_t used;
+  };
+  // Values above the signed range are ordinary here. A minus sign wraps the value in 32 bits, so
+  // -4294967295 gives 1, and a clamped value still counts all its digits as used.
+  const Case cases[] = {
+      {L"2147483648", 10, 2147483648u, 10},   {L"4294967295", 10, 4294967295u, 10},
+      {L"4294967296", 10, 4294967295u, 10},   {L"99999999999", 10, 4294967295u, 11},
+      {L"-1", 10, 4294967295u, 2},            {L"-2147483648", 10, 2147483648u, 11},
+      {L"-4294967295x", 10, 1, 11},           {L" FFFFFFFFg", 16, 4294967295u, 9},
+      {L"0x1A", 16, 26, 4},                   {L"0x", 16, 0, 0},
+      {L"0x", 10, 0, 1},                      {L"abc", 10, 0, 0},
+      {L"ZZ", 36, 1295, 2},                   {L"12", 37, 0, 0}};
+  for (const Case& c : cases) {
+    // As above, no case expects the starting value.
+    std::size_t used = 99;
+    EXPECT_EQ(WcsToUL(c.text, c.base, &used), c.value)
+        << testing::PrintToString(std::wstring(c.text)) << " base " << c.base;
+    EXPECT_EQ(used, c.used) << testing::PrintToString(std::wstring(c.text)) << " base " << c.base;
+  }
 }
 
 TEST(NumberParse, DoublesFollowTheRunTimeRules) {
